Some reader tests say too little when they fail. The checks on values the converter never writes index the first field without knowing that one was read, and most of those checks ignore the value. The check for an unknown opcode during a walk reports only false against true. Failures there should show the input or the reader's fault text, and the cut-off instruction should be checked fully.

The three inputs in the part about readable but unwritten values, "56 40 05", "56 40 40 3F" and "56 85", are each decoded and then read through `fields[0]` straight away. Nothing first confirms that a field exists. If the reader ever rejected one of these inputs and returned no fields, the index would be undefined behaviour, and the test program could die instead of naming the input. The two overlong inputs also check only the `overlong` bit, so a wrong value would go unnoticed. In the walk test, the result of `find` is compared with `npos` and the resulting bool is compared with `true`, so a failure never shows what the fault text was.

For the value checks I prefer a small table with one loop, because the three inputs need the same guard and the same three comparisons. Adding a separate assertion before each existing line would repeat the guard and still leave the checks uneven. The guard has to be `ASSERT_EQ` on the field count, since an `EXPECT` would let execution reach the bad index. Its message carries the bytes and the fault, which is the first thing I would want to know when no field comes back.

The expected values follow from the encoding, which takes six bits per byte with the high group first. "56 40 05" gives 5 and is overlong, because 5 fits in one byte. "56 40 40 3F" gives 0x3F and is overlong for the same reason. "56 85" gives 5 with the flag set, and it cannot be overlong because it is already a single byte. Today the first input passes as long as `overlong` is true, even if the value came back as 0; with the table, a value of 0 fails and the message names "56 40 05". The flag is also expected to be clear on the two overlong inputs, since bit 7 of their last bytes is clear.

For the walk over "01 02 1C 00", I compare the `find` result with `npos` directly and stream the fault. If the text at offset 1 changed to "unknown byte", the present line would report only false against true, while the new message would include "unknown byte". That instruction should also not count as cut off, because it is a single bad byte and the walk goes on after it.

The last instruction deserves more than its `cut_off` bit. The reader promises that an instruction cut by the record end takes the rest of the record and carries a fault sentence. Here that means offset 2 and size 2, so both are worth pinning. I also expect its fault to contain "runs past the end", which is probably the wording the reader uses for every cut-off instruction; I still have to check that against the other malformed inputs. None of this needs a change in the reader itself.

@@ -137,11 +137,23 @@
     EXPECT_FALSE(ins.fields[0].flag) << c.bytes;
   }
   // Readable but not what the converter writes: the checker reports these.
-  EXPECT_TRUE(DecodeInstruction(Hex("56 40 05"), 0, 0, nullptr).fields[0].overlong);
-  EXPECT_TRUE(DecodeInstruction(Hex("56 40 40 3F"), 0, 0, nullptr).fields[0].overlong);
-  const Instruction flagged = DecodeInstruction(Hex("56 85"), 0, 0, nullptr);
-  EXPECT_TRUE(flagged.fields[0].flag);
-  EXPECT_EQ(flagged.fields[0].value, 5u);
+  const struct {
+    const char* bytes;
+    std::uint32_t value;
+    bool overlong;
+    bool flag;
+  } unwritten[] = {
+      {"56 40 05", 5, true, false},
+      {"56 40 40 3F", 0x3F, true, false},
+      {"56 85", 5, false, true},
+  };
+  for (const auto& c : unwritten) {
+    const Instruction ins = DecodeInstruction(Hex(c.bytes), 0, 0, nullptr);
+    ASSERT_EQ(ins.fields.size(), 1u) << c.bytes << ": " << ins.fault;
+    EXPECT_EQ(ins.fields[0].value, c.value) << c.bytes;
+    EXPECT_EQ(ins.fields[0].overlong, c.overlong) << c.bytes;
+    EXPECT_EQ(ins.fields[0].flag, c.flag) << c.bytes;
+  }
 }
 
 TEST(HandheldBytecodeReader, MalformedBytesGiveFaultsNotCrashes) {
@@ -360,8 +372,15 @@
 TEST(HandheldBytecodeReader, WalkStopsAtAnInstructionCutByTheRecordEnd) {
   const handheld::ScenarioCode code = DecodeScenarioCode(Hex("01 02 1C 00"), nullptr, nullptr);
   ASSERT_EQ(code.instructions.size(), 3u);
-  EXPECT_EQ(code.instructions[1].fault.find("no opcode") != std::string::npos, true);
-  EXPECT_TRUE(code.instructions[2].cut_off);
+  const Instruction& unknown = code.instructions[1];
+  EXPECT_NE(unknown.fault.find("no opcode"), std::string::npos) << "fault at 1: " << unknown.fault;
+  EXPECT_FALSE(unknown.cut_off);
+  // The cut instruction takes the rest of the record and says why.
+  const Instruction& cut = code.instructions[2];
+  EXPECT_TRUE(cut.cut_off);
+  EXPECT_EQ(cut.offset, 2u);
+  EXPECT_EQ(cut.size, 2u);
+  EXPECT_NE(cut.fault.find("runs past the end"), std::string::npos) << "fault at 2: " << cut.fault;
 }
 
 }  // namespace
